Each log-in opens a new session for the player, and the earlier ones remain until they are refreshed, closed or too old to refresh. A client that logs in afresh at every start therefore leaves a growing pile of sessions behind, and the server keeps them all in memory and walks through them.

Please limit a player to 16 sessions at a time. When a log-in would exceed that, the player's oldest session should become void, both its tokens then counting as unknown. Refreshing a pair must not cost the player any other session, and other players must be unaffected.

Open calls Prune and then adds a session to both maps, whatever the player already holds. Prune drops only sessions whose refresh token has expired, so the comment that this call keeps the maps from growing holds for old sessions but not for recent ones. The log-in calls Open with the player's id, so a client that starts often and logs in each time adds one more session per start. Each of them stays for the whole of _refreshLifetime unless something else removes it.

The memory per session is small, but the pile also costs time. Close walks the whole of _byToken to find one player's sessions, and pruning probably does the same on every Open. Abandoned sessions of one busy player therefore slow the calls made for everyone. What is missing is a bound that depends on the player rather than on the clock.

A shorter refresh lifetime would shrink the pile, but it would also send idle clients back to the log-in, and it would still set no bound on how many sessions a burst of log-ins creates. Calling Close from Open would allow only one session, which breaks the legitimate case of one player on two clients. A count per player fits better. I set it to 16, which leaves ample room for several clients of one player and still stops the growth.

The session to give up should be the oldest one. Session has no opening time, but it does not need one: refreshExpires is the opening time plus _refreshLifetime, and that lifetime is the same for every session. The smallest refreshExpires therefore belongs to the session opened first. tokenExpires is built from the same now, so it gives the same order, and a session with an expired access token goes before one whose token is still good. Because a refresh opens a new session, a client that keeps refreshing counts as recent.

Take a player with no sessions who logs in 17 times within the refresh lifetime. Today _byToken and _byRefreshToken each end up with 17 entries for that player, and the first pair still works. With the limit, the 17th Open finds 16 sessions, forgets the one with the earliest refreshExpires and then adds the new one, so each map holds 16. The first access token is then unknown, even if its own time has not run out, and its refresh token is gone as well. The client has to log in again, as it already must after a server restart.

Refresh needs a check, because it ends in Open too. It calls Forget on the old session before it opens the new one. A player with 16 sessions who refreshes one of them is at 15 when Open counts, so the condition is false and the new session brings the total back to 16. The other 15 stay valid. That depends on the order of the two calls, so I want a comment there to keep someone from swapping them later.

Dropping a single session is enough. Open is where sessions enter the maps, and it makes room before it adds, so the count can reach 16 but not pass it. Making room before the insertion also means that the new session is never a candidate itself, which matters if two clock readings happen to be equal. In such a tie between older sessions either one may go, and I see no reason to define that further. The count comes after Prune, so sessions that can no longer be refreshed do not take up places.

Open now needs the same list that Close builds: the player's sessions, copied out as shared pointers. I prefer one helper for both to a second copy of that loop. Session is a private type of Sessions, so a free function in the unnamed namespace cannot name it, and a new member function would have to be declared in the header. A small function template that takes the map and uses its mapped_type avoids both problems. The copies matter for the reason that Close already gives: Forget erases from _byToken, so it must not run inside a loop over that map. The vector also satisfies the rule that whoever calls Forget holds its own shared_ptr.

The comment at the top lists how an access token past its time can leave the maps: refreshed, closed or pruned. Being dropped for a newer session is a fourth way, so that sentence has to change, and the limit deserves a mention beside it. The signatures stay as they are, and Close still voids each session of the player it is given.

A test should open 16 sessions for one player and find that all the tokens work, then open a 17th and find that only the first is void, through PlayerOf and through Refresh. It should also refresh one pair at exactly 16 and check that the other 15 survive. A second player's session, opened before all of these, should remain valid throughout, since the count compares playerId.

@@ -1,14 +1,16 @@
 /*
  * Issues pairs of random tokens and finds their sessions by either one. Both maps share one
  * Session, which Open adds to the two together and Forget removes from the two together. An access
- * token past its time stays until its session is refreshed, closed or pruned, so PlayerOf can call
- * it expired rather than unknown. There is no lock here: the server's Dispatch calls PlayerOf
+ * token past its time stays until its session is refreshed, closed, pruned or dropped for a newer
+ * one, so PlayerOf can call it expired rather than unknown. A player holds at most
+ * MaxSessionsPerPlayer sessions. There is no lock here: the server's Dispatch calls PlayerOf
  * while holding _worldMutex.
  */
 #include "tools/localserver/Sessions.h"
 
 #include "tools/localserver/Random.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Fablegrove::LocalServer {
@@ -16,6 +18,23 @@
 namespace {
 // 256 bits each.
 constexpr std::size_t TokenBytes = 32;
+
+// Enough for one player on several clients, while a client that logs in at every start does not
+// pile up sessions until their refresh tokens expire.
+constexpr std::size_t MaxSessionsPerPlayer = 16;
+
+// The player's sessions in no particular order. The pointers are copies, so the caller may pass
+// them to Forget. A template, because Session is private to Sessions and cannot be named here.
+template <typename SessionMap>
+std::vector<typename SessionMap::mapped_type> SessionsOf(const SessionMap& byToken, const std::string& playerId) {
+    std::vector<typename SessionMap::mapped_type> found;
+    for (const auto& [token, session] : byToken) {
+        if (session->playerId == playerId) {
+            found.push_back(session);
+        }
+    }
+    return found;
+}
 } // namespace
 
 Sessions::Sessions(Clock::duration tokenLifetime, Clock::duration refreshLifetime)
@@ -25,6 +44,16 @@
     const auto now = Clock::now();
     // No timer clears old sessions; this call is what keeps the maps from growing with them.
     Prune(now);
+    // Prune spares whatever can still be refreshed, so the player's own count is limited here.
+    // Sessions are added nowhere else, so dropping one always makes enough room.
+    const auto held = SessionsOf(_byToken, playerId);
+    if (held.size() >= MaxSessionsPerPlayer) {
+        // The refresh lifetime is the same for all, so the first to expire is the first opened.
+        const auto oldest = std::min_element(held.begin(), held.end(), [](const auto& left, const auto& right) {
+            return left->refreshExpires < right->refreshExpires;
+        });
+        Forget(*oldest);
+    }
     auto session = std::make_shared<Session>(
         Session{playerId, Pair{RandomHex(TokenBytes), RandomHex(TokenBytes)}, now + _tokenLifetime, now + _refreshLifetime});
     _byToken[session->pair.token] = session;
@@ -71,19 +100,15 @@
         return std::nullopt;
     }
     Forget(session);
+    // The old session must be gone by now: it leaves its place to the new one, so Open drops no
+    // other session of the player.
     return Open(session->playerId);
 }
 
 void Sessions::Close(const std::string& playerId) {
     // Collected first, because Forget erases from _byToken and would invalidate the iterator of
-    // the loop over it.
-    std::vector<std::shared_ptr<Session>> closing;
-    for (const auto& [token, session] : _byToken) {
-        if (session->playerId == playerId) {
-            closing.push_back(session);
-        }
-    }
-    for (const auto& session : closing) {
+    // a loop over it.
+    for (const auto& session : SessionsOf(_byToken, playerId)) {
         Forget(session);
     }
 }
